When a start-up test fails over what is drawn, its message is nearly useless. A surface that should be blank just reports false. The check of the aircraft's path reports one boolean against another, without saying which column was wrong. A flight that never stops does not say where the aircraft got to. Make these failures readable: name the position and colour of the first pixel that is not white, show the columns where the path was drawn beside the expected ones, and give the aircraft's position on a timeout. The checks must stay as strict as they are.

These tests judge two drawing surfaces and one flight, and some of the results they compare are pictures. The comparisons themselves are sound, but they collapse the picture to a boolean before Qt Test sees it. Qt Test can only print the values it is given, so a failure reports that something was drawn wrongly and keeps the useful part to itself. I want the same conditions, phrased so that the compared values carry the evidence.

The blank check is the clearest case. `isBlank` compares every byte of the surface with a fresh white `PlotSurface` and returns a bool, and both start-up tests wrap it in `QVERIFY`. Suppose a start-up handler leaves one red pixel at column 3, row 4 of the drop surface. The present message says that `isBlank(window.dropSurface())` returned FALSE and nothing more. A single stray pixel and a whole leftover curve look exactly alike, though they point to different faults.

I replace the helper with `marksOn`, which returns text: "blank" when no byte differs, and otherwise the colour and position of the first pixel that is not white. The tests then use `QCOMPARE` against "blank". For the same red pixel, the actual value becomes "red at (3, 4)". On the throw page this is especially helpful, because the comment there says that a curve is drawn and then cleared during activation. The colour and position of a remnant are a good first hint about whether that clearing was missed.

The surface class also has its own `isBlank()` method, and calling it would be shorter. However, it answers whether the surface holds a raster, not whether the bytes handed out by `data()` are white. The present check reads those bytes, and they are probably what the window paints from. Switching to the method would test something different, so I keep the byte comparison and only replace `std::equal` with `std::mismatch` over the same range.

Turning the byte offset into a position needs a little care. A row is `BytesPerLine` bytes, so dividing by that gives the row, and the remainder divided by `BytesPerPixel` gives the column. The first differing byte need not be the first byte of its pixel. Red is stored as 255, 0, 0, so its first byte equals that of white and the mismatch lands on the second one. For column 3, row 4, that is offset 8338, whose remainder within the row is 10, and 10 divided by 3 is still column 3. Integer division therefore handles all three byte positions.

For the colour I read the pixel back and pass it to a small `colourName` function. The model names four colours, and words such as "navy" are easier to recognise than 0x800000. Any other value is printed as six hexadecimal digits. Because the model keeps red in the lowest byte, this number reads in the opposite order to a web colour, and a comment says so to prevent a wrong reading. White is included so that the function covers the whole named set, although `marksOn` normally has no reason to print it.

The path check has the same weakness in a different form. It walks across row 25 and compares "is this pixel blue" with "should it be blue" for each column. If the point at 660 is missing, the loop stops there and reports false where true was expected. The column number is not in the message, and nothing is said about the columns after it. A reader cannot tell one lost point from a path that is shifted by a pixel.

I collect the columns of all blue pixels on the row into one string and compare it with "650 655 660 665 670". Those are exactly the columns that the present condition accepts: from 650 to 670 inclusive, in steps of five. With the point at 660 missing, the actual value reads "650 655 665 670" directly above the expected list. A path shifted by one pixel would show as 651, 656 and so on. I prefer a string to a list of integers because Qt Test reports a difference in list size or one differing element, whereas a string puts the whole path in view.

This stays equally strict. The helper visits every column of the surface, so an extra blue point anywhere on the row still fails, and so does a missing one. I do not extend the check to other colours or other rows. These lines only establish where the blue path belongs, and I would be guessing about anything else that the flight may draw.

The wait for the flight to end is the third silent failure. If `Timer1` is still active after 5000 milliseconds, the present message only repeats the condition. The later comparison of `airplane->x()` with 685 never runs, because the test function has already returned. I keep the condition and the timeout and attach the aircraft's left edge to the message. An aircraft still at 660 suggests that the steps do nothing, while one beyond 685 suggests that the stop was missed. The enabled-state loop already passes each control's name as its message, so it needs nothing.

No new case is needed, because the conditions are the ones that the tests hold today and a correct program satisfies them in the same way. What deserves checking by hand is the wording: temporarily drawing a pixel before the blank comparison, or changing one expected column, should show the position and the two lists as described. The helpers need `<algorithm>` for `std::mismatch`, `<cstdint>` for the byte type and `<QStringList>` for joining the columns, so I include these directly and do not rely on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/f_main.h"
 #include "app/readout_label.h"
@@ -15,11 +19,50 @@
 
 namespace {
 
-bool isBlank(const model::PlotSurface &surface)
+// A colour as a failed check shows it: its name in the model, or else its
+// number in hexadecimal, which has red in the last two digits.
+QString colourName(model::Colour colour)
+{
+    switch (colour) {
+    case model::White:
+        return QStringLiteral("white");
+    case model::Blue:
+        return QStringLiteral("blue");
+    case model::Red:
+        return QStringLiteral("red");
+    case model::Navy:
+        return QStringLiteral("navy");
+    }
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// "blank" when every pixel is white; otherwise the colour and the position of
+// the first pixel that is not, row by row from the top left.
+QString marksOn(const model::PlotSurface &surface)
 {
     const model::PlotSurface white;
-    return std::equal(surface.data(), surface.data() + model::PlotSurface::BytesPerLine * model::PlotSurface::Height,
-                      white.data());
+    const std::uint8_t *begin = surface.data();
+    const std::uint8_t *end = begin + model::PlotSurface::BytesPerLine * model::PlotSurface::Height;
+    const std::uint8_t *mark = std::mismatch(begin, end, white.data()).first;
+    if (mark == end)
+        return QStringLiteral("blank");
+
+    // The byte that differs can be any of the pixel's three.
+    const int offset = static_cast<int>(mark - begin);
+    const int x = offset % model::PlotSurface::BytesPerLine / model::PlotSurface::BytesPerPixel;
+    const int y = offset / model::PlotSurface::BytesPerLine;
+    return QStringLiteral("%1 at (%2, %3)").arg(colourName(surface.pixel(x, y))).arg(x).arg(y);
+}
+
+// The columns of the blue pixels on a row, left to right, with spaces between.
+QString blueColumnsOnRow(const model::PlotSurface &surface, int y)
+{
+    QStringList columns;
+    for (int x = 0; x < model::PlotSurface::Width; ++x) {
+        if (surface.pixel(x, y) == model::Blue)
+            columns << QString::number(x);
+    }
+    return columns.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -48,7 +91,7 @@
     QCOMPARE(control<QSlider>(window, "TrackBar1")->value(), 0);
     QCOMPARE(window.flightState().PlaneRow, 0);
     QVERIFY(!control<QTimer>(window, "Timer1")->isActive());
-    QVERIFY(isBlank(window.dropSurface()));
+    QCOMPARE(marksOn(window.dropSurface()), QStringLiteral("blank"));
 }
 
 void StartUpTest::throwPageAtStartUp()
@@ -62,7 +105,7 @@
     QCOMPARE(control<QLineEdit>(window, "Edit2")->text(), QStringLiteral("60"));
     QCOMPARE(control<QSlider>(window, "TrackBar2")->value(), 60);
     QVERIFY(control<QSlider>(window, "TrackBar2")->isEnabled());
-    QVERIFY(isBlank(window.throwSurface()));
+    QCOMPARE(marksOn(window.throwSurface()), QStringLiteral("blank"));
 }
 
 void StartUpTest::shortFlightThroughTheRealTimer()
@@ -81,7 +124,8 @@
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(timer->isActive());
     QVERIFY(!clear->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!timer->isActive(),
+                              qPrintable(QStringLiteral("still flying, left edge at %1").arg(airplane->x())), 5000);
 
     QCOMPARE(airplane->x(), 685);
     QCOMPARE(control<ReadoutLabel>(window, "Label1")->text(), QStringLiteral("685"));
@@ -89,10 +133,7 @@
         QVERIFY2(control<QWidget>(window, name)->isEnabled(), name);
     // The aircraft's path: a blue point 15 pixels behind each new left edge,
     // on row 25 with the track bar at the top.
-    for (int x = 0; x < model::PlotSurface::Width; ++x) {
-        const bool onPath = x >= 650 && x <= 670 && (x - 650) % 5 == 0;
-        QCOMPARE(window.dropSurface().pixel(x, 25) == model::Blue, onPath);
-    }
+    QCOMPARE(blueColumnsOnRow(window.dropSurface(), 25), QStringLiteral("650 655 660 665 670"));
     // The interval followed the speed "0".
     QCOMPARE(timer->interval(), 40);
 }
